The progress of a store synchronisation does not match the work its steps do. Items in folders that the run passes over, being excluded or not organized, count toward the total but are never worked off. Items that a run does not reach because of the date limit or a folder error stay open too, so the step ends short. The clean-up leaves its folders out of the total and does not report progress while it goes through them. Please make progress cover the work a step really has, and show the folder clean-up as it advances, so that users can trust the status.

A step's progress is the pair `TotalCount` and `ProcessCount`, and the two sides are filled by different rules. While the folders of a store are listed, `Store_Synchronize` adds `FContentCount` of every folder to `TotalCount`. `Folder_Synchronize` then decides for itself whether the folder's items are walked at all. A folder for which `IsNotOrganized` or `TSrvCatalogConfig::IsFolderExcluded` answers true gets `bExcluded`, and nothing in that branch moves `ProcessCount`.

Take a store with an Inbox of 300 items and an excluded folder of 700. The present total is 1000. Walking the Inbox brings `ProcessCount` to 300, probably one per item, and the excluded folder contributes nothing, so the step finishes at 30 per cent. With the total taken only from folders that are walked, it is 300 and the step finishes at 300 of 300.

The total and the walk must use the same test, otherwise they drift apart again. I therefore move the decision into `PassedOverReason`, which returns the text the log already uses, "(not organized)" or "(excluded)", or `nullptr` for a folder that is walked. `ItemsToWalk` builds on it and gives 0 or the content count. The order of the two checks stays, so a folder that is both still logs "(not organized)", and a walked folder still passes an empty text to `LogFolder`.

I could instead leave the total as it is and advance `ProcessCount` by the content count of a folder that is passed over. The step would then end at its total, but the bar would jump for work nobody does, and a large excluded archive would make the real work look tiny. Leaving such folders out of the total describes the remaining work better.

`Store_ResyncFolder` has the same mismatch on a smaller scale, since it sets `TotalCount` straight from the content count and then calls `Folder_Synchronize`, which may still pass over the items. It takes `ItemsToWalk` as well. A total of 0 is nothing new for whoever computes a percentage, because an empty folder already produces it here.

The second gap is in folders that are walked only in part. The present code credits the items a listing leaves out, `iLeftOut`, only when `SyncType` is `zuSyncFast`. The date limit probably narrows the listing in other runs as well. If a full run lists 250 of a folder's 400 items, progress stays 150 behind for the rest of the step. A folder that stops with an error leaves its remaining items open in the same way.

I settle this at the folder's end and not per run type. On entry `Folder_Synchronize` computes `fFolderEnd`, the current `ProcessCount` plus the items to walk, and `EndProgress` raises `ProcessCount` to that value if it is still below. In the example the folder ends at 400 instead of 250. In a fast run this gives the same figure as the present addition of `iLeftOut`, so that line becomes redundant. The addition to `ItemUnchangedCount` stays where it is, for fast runs only, because it is a statistic of the run and not progress.

`EndProgress` only ever raises the value. If more items are listed than the folder's count said, for instance because mail arrives in between, `ProcessCount` is already past `fFolderEnd` and is left alone, as today. A cancelled run is different from a failed folder. With `EAbort` the run stops, and jumping to the folder's end would claim work that was given up. I therefore catch `EAbort` separately, where the counts are logged and the exception passes on as before. Any other exception logs the counts, closes the folder's progress and is rethrown unchanged.

The clean-up errs in the other direction. `Store_Cleanup` sets `TotalCount` to the number of bits set in `FDbItemBitmap`, then calls both `Store_DeleteItems` and `Store_DeleteFolders`, and the latter adds one to `ProcessCount` for each tree node it visits. With 2 items to remove and a tree of 10 folders, the total is 2 while `ProcessCount` probably reaches 12. I add the node count of `FDbFolderTree`, so the total becomes 12. Kept folders belong in it, because the loop advances `ProcessCount` before it decides whether a folder is kept. `CountTreeNodes` walks from `GetLastInTree` through `GetPrevInTree`, the same direction as the deletion, so it counts the nodes that the deletion visits. Either structure may be missing, and then it contributes 0.

`Store_DeleteFolders` also puts the folder's name into `ItemDescription` and advances the count, but the lines there do not report either. I call `StatusChanged(false)` right after the count moves, without forcing an update. The name then reaches the status while its folder is in hand, and the status code keeps its own pace for updates that are not forced. The removal of a whole store probably shares this function, in which case it gains the same reports while its total stays as it is.

One case remains approximate. The exclusion is asked once for the total and again when the folder's turn comes, so a folder the user excludes in the middle of a run is still in the total. Following the current setting for the walk matters more than a perfect bar, so I keep the second question. `IsFolderExcluded` takes the configuration lock on each call. That is cheap per folder, and its answer for a known entry id is cached in the list.

Tests should pin the final pair of each step. A new catalog with one excluded and one walked folder should end with `TotalCount` and `ProcessCount` both equal to the walked folder's count. A full run with a date limit that hides some items should reach its total, while `ItemUnchangedCount` does not grow by the hidden ones. A folder whose listing fails should not leave the step short, and a cancelled run should not jump ahead. For the clean-up, a removed item together with a vanished folder should give a total of items plus tree nodes, and a status form should see at least one update during the folder phase. It is still worth checking whether an existing test fixes the old totals of a store with excluded folders.

@@ -75,6 +75,28 @@
 bool IsRecycleBoundary(TeMdoFolderType e) {
   return e == mdoFolderRoot || e == mdoFolderMessageStore || e == mdoFolderInbox ||
          e == mdoFolderOutbox || e == mdoFolderSentItems || e == mdoFolderDeletedItems;
+}
+
+// Why a run passes over the folder's items, in the words of its log; nullptr: they are walked.
+const char* PassedOverReason(const TMdoFolder& Folder) {
+  if (IsNotOrganized(Folder.FFolderType)) return "(not organized)";
+  if (TSrvCatalogConfig::IsFolderExcluded(Folder.FStore->FStoreId, Folder.FEntryIdString))
+    return "(excluded)";
+  return nullptr;
+}
+
+// The folder's share of a step's total: its items, or none when the run passes over them.
+int32_t ItemsToWalk(const TMdoFolder& Folder) {
+  return PassedOverReason(Folder) ? 0 : static_cast<int32_t>(Folder.FContentCount);
+}
+
+// The folders a clean-up goes through (the root and the kept ones included).
+int32_t CountTreeNodes(TCltDbFolderTreeNode& Root) {
+  int32_t iCount = 0;
+  for (auto* Node = static_cast<TCltDbFolderTreeNode*>(Root.GetLastInTree()); Node;
+       Node = static_cast<TCltDbFolderTreeNode*>(Node->GetPrevInTree()))
+    ++iCount;
+  return iCount;
 }
 
 TMdoStore* FindMdoStore(uint32_t StoreId, TeMdoException eException) {
@@ -396,7 +418,7 @@
   FFolders.clear();
   Folders.Iterate(
       [this, Step](TMdoFolder* Folder, void*) {
-        Step->TotalCount += static_cast<int32_t>(Folder->FContentCount);
+        Step->TotalCount += ItemsToWalk(*Folder);
         if (Folder->FFolderType == mdoFolderInbox || Folder->FFolderType == mdoFolderContacts) {
           auto Parent = std::find(FFolders.begin(), FFolders.end(), Folder->FParent);
           if (Parent != FFolders.end()) {
@@ -494,16 +516,16 @@
   Context->StatusChanged(true);
 
   TMdoStore* Store = Folder->FStore;
-  bool bExcluded = false;
-  if (IsNotOrganized(Folder->FFolderType)) {
-    Context->LogFolder(Context->FolderPath, "(not organized)");
-    bExcluded = true;
-  } else if (TSrvCatalogConfig::IsFolderExcluded(Store->FStoreId, Folder->FEntryIdString)) {
-    Context->LogFolder(Context->FolderPath, "(excluded)");
-    bExcluded = true;
-  } else {
-    Context->LogFolder(Context->FolderPath, "");
-  }
+  const char* sPassedOver = PassedOverReason(*Folder);
+  const bool bExcluded = sPassedOver != nullptr;
+  Context->LogFolder(Context->FolderPath, bExcluded ? sPassedOver : "");
+  // Items the walk does not come to (left out of the listing, or behind an error that stops
+  // the folder) are done with as well: the step's progress goes on from the folder's end.
+  const float fFolderEnd =
+      FActiveStep->ProcessCount + static_cast<float>(bExcluded ? 0 : Folder->FContentCount);
+  auto EndProgress = [&] {
+    if (FActiveStep->ProcessCount < fFolderEnd) FActiveStep->ProcessCount = fFolderEnd;
+  };
   Context->Store = Store;
   const int32_t iAdded = Context->ItemAddCount, iChanged = Context->ItemUpdateCount,
                 iRemoved = Context->ItemDeleteCount;
@@ -601,17 +623,20 @@
       if (TableError) std::rethrow_exception(TableError);
       if (Context->SyncType == zuSyncFast) {
         const int32_t iLeftOut = static_cast<int32_t>(Folder->FContentCount) - iRead;
-        if (iLeftOut > 0) {
-          FActiveStep->ProcessCount += static_cast<float>(iLeftOut);
-          Context->ItemUnchangedCount += iLeftOut;
-        }
+        if (iLeftOut > 0) Context->ItemUnchangedCount += iLeftOut;
       }
     }
+  } catch (const EAbort&) {
+    // A cancelled run stops where it is.
+    LogCounts();
+    throw;
   } catch (...) {
     LogCounts();
+    EndProgress();
     throw;
   }
   LogCounts();
+  EndProgress();
   Trace("TCltSyncStores.Folder_Synchronize FINISHED");
 }
 
@@ -804,9 +829,13 @@
 void TCltSyncStores::Store_Cleanup() {
   if (FSyncContext->SyncType != zuSyncFull) return;
   try {
+    // The items to remove, then every folder of the tree: each is looked at.
+    int32_t iTotal = 0;
     if (FDbItemBitmap)
-      FActiveStep->TotalCount = static_cast<int32_t>(
+      iTotal = static_cast<int32_t>(
           std::count(FDbItemBitmap->begin(), FDbItemBitmap->end(), true));
+    if (FDbFolderTree) iTotal += CountTreeNodes(*FDbFolderTree);
+    FActiveStep->TotalCount = iTotal;
     FSyncContext->StatusChanged(false);
     Store_DeleteItems();
     Store_DeleteFolders();
@@ -847,6 +876,7 @@
     auto* Outlook = dynamic_cast<TCltOutlookFolder*>(Folder);
     if (Folder) Context->ItemDescription = Utf16ToUtf8(Folder->FolderName);
     FActiveStep->ProcessCount += 1;
+    Context->StatusChanged(false);
     // Kept: a folder met in this synchronisation, one with children, and any folder that is
     // not a mirrored Outlook folder.
     const bool bKeep = !Outlook || Outlook->IsSynchronized || Outlook->HasChildren();
@@ -932,7 +962,7 @@
   std::unique_ptr<TMdoFolder> Folder(
       TMdoFolder::Read(Store, Step->FolderEntryId, MdoReadFlag(mdoReadOnly)));
   if (!Folder) return;
-  Step->TotalCount = static_cast<int32_t>(Folder->FContentCount);
+  Step->TotalCount = ItemsToWalk(*Folder);
   FSyncContext->StatusChanged(false);
   Folder_Synchronize(Folder.get());
 }
